The tests that check which reminders come out, and in what order, compare ids one index at a time. The heading sort test looks only at the first row after each sort, so a wrong order among the remaining rows passes. When the alert-on-start list has the wrong length, the test reports two sizes and not which reminders came out. Make the alert-on-start test and the two list model tests check the whole id sequence and show it on failure, with one shared way to collect ids from refresh results. Keep the existing coverage, and leave program behaviour alone.

The order of the ids is the main thing these tests are about, yet they spell it out by index. The alert-on-start test asserts a size of 3 and then compares the id of element 0, element 1 and element 2 on separate lines, mixed in with the checks on the other fields. The first model test does the same with idAt(0), idAt(1) and idAt(2). The file already has idsOf, which turns rows into a vector of ids, but it accepts only a vector of ListRow and is defined after the alert-on-start test, so that test cannot use it.

The heading sort test has a real gap as well as repetition. It sets three rows with keys 10, 20 and 30 and checks only idAt(0) after the initial ordering and after the descending sort. Suppose the descending sort left the ids as 1, 3, 2. Then idAt(0) is 1 and passes, and held.row() equals model.rowOfId(3), because both are 1, so that passes too. When the full sequence is compared, the actual 1, 3, 2 differs from the expected 1, 2, 3, the check fails, and GoogleTest prints both vectors.

The alert-on-start test does compare every id, so its weakness lies in the failure message. Say the three candidates have ids 1, 5 and 8 and the snoozing one is lost. Today the size assertion reports 2 against 3 and stops the test, and the reader has to work out which reminder is missing. Comparing the vectors shows 1, 8 against 1, 5, 8, which points straight at the snoozing reminder. This comparison has to remain an ASSERT, because the lines after it index elements 0, 1 and 2. Equal vectors have equal lengths, so the separate size assertion is no longer needed.

I make idsOf a template over the element type and define it ahead of the ListRowsTest fixture. ListRow and AlertOnStart both have a qint64 id member, so the same body serves both. Existing callers that pass a vector of ListRow get the same result, since the template argument is deduced. A second function just for AlertOnStart would be simpler to declare, but it would repeat the same loop with one type changed, which is the duplication I want to avoid.

The model is not a vector, so it gets its own overload, placed where the old idsOf stands. It loops up to rowCount() and collects idAt(i). I prefer this to reading the ID column through data(), because idAt is what these tests already call and it returns a number directly. There is no ambiguity between the two: template deduction fails for a ReminderListModel argument, and a vector does not convert to a model, whose only constructor is explicit and takes a parent.

In the first model test I keep the rowCount and columnCount checks, because they pin the shape of the table as such, and replace only the three id lines. The expected sequence is 11, 10, 12. The checks that idAt(3) and idAt(-1) give -1 stay separate, since a loop bounded by rowCount() never reaches those indexes.

For the heading sort test the new expectations follow from the ordering rule. Ascending lists the largest key first, so the first call gives 3, 2, 1, and descending gives 1, 2, 3. The second setRows call has keys 5 and 50, and the model keeps its descending direction, so the result is 4, 5. The persistent index checks stay as they are. They concern something different, namely that a held index follows its row and keeps its column.

Two details need care. An initializer list with commas inside a GoogleTest macro must be wrapped in parentheses, or the preprocessor splits it into extra arguments. The comments must also match the stronger checks, so the one that says id 1 leads after the descending sort now describes the whole order. The field checks on hour, minute, text and the snoozing flag remain in place, and nothing outside the tests is affected.

@@ -47,6 +47,16 @@
         .arg(d.hour(), 2, 10, QLatin1Char('0'))
         .arg(d.minute(), 2, 10, QLatin1Char('0'))
         .arg(d.second(), 2, 10, QLatin1Char('0'));
+}
+
+// The ids of a refresh's rows or alert candidates, in the order they are held. Comparing the whole
+// sequence shows every id when a check fails.
+template <typename Row>
+std::vector<qint64> idsOf(const std::vector<Row>& rows) {
+    std::vector<qint64> ids;
+    for (const Row& r : rows)
+        ids.push_back(r.id);
+    return ids;
 }
 
 class ListRowsTest : public ::testing::Test {
@@ -317,18 +327,17 @@
     EXPECT_TRUE(off.alertOnStart.empty());
 
     const Refresh on = load(&tdb.db(), 0, true);
-    ASSERT_EQ(on.alertOnStart.size(), 3u);
-    EXPECT_EQ(on.alertOnStart[0].id, past);
+    // Fatal on a mismatch, because the checks below index all three candidates.
+    ASSERT_EQ(idsOf(on.alertOnStart), (std::vector<qint64>{past, snoozing, unreadable}));
     EXPECT_EQ(on.alertOnStart[0].what, QStringLiteral("past"));
     EXPECT_EQ(on.alertOnStart[0].hour, 23);
     EXPECT_EQ(on.alertOnStart[0].minute, 45);
     EXPECT_FALSE(on.alertOnStart[0].snoozing);
     // A snoozing reminder is handed over with its stored time, not its snooze time.
-    EXPECT_EQ(on.alertOnStart[1].id, snoozing);
     EXPECT_EQ(on.alertOnStart[1].hour, 14);
     EXPECT_EQ(on.alertOnStart[1].minute, 15);
     EXPECT_TRUE(on.alertOnStart[1].snoozing);
-    EXPECT_EQ(on.alertOnStart[2].id, unreadable);
+    // The unreadable date comes with hour and minute 0.
     EXPECT_EQ(on.alertOnStart[2].hour, 0);
     EXPECT_EQ(on.alertOnStart[2].minute, 0);
 
@@ -364,10 +373,11 @@
     return r;
 }
 
-std::vector<qint64> idsOf(const std::vector<ListRow>& rows) {
+// The ids the model serves, from its first row to its last.
+std::vector<qint64> idsOf(const ReminderListModel& model) {
     std::vector<qint64> ids;
-    for (const ListRow& r : rows)
-        ids.push_back(r.id);
+    for (int i = 0; i < model.rowCount(); ++i)
+        ids.push_back(model.idAt(i));
     return ids;
 }
 } // namespace
@@ -443,9 +453,7 @@
 
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(model.idAt(0), 11);
-    EXPECT_EQ(model.idAt(1), 10);
-    EXPECT_EQ(model.idAt(2), 12);
+    EXPECT_EQ(idsOf(model), (std::vector<qint64>{11, 10, 12}));
     // An index out of range in either direction gives -1, as does an unknown id in rowOfId.
     EXPECT_EQ(model.idAt(3), -1);
     EXPECT_EQ(model.idAt(-1), -1);
@@ -488,18 +496,19 @@
 TEST(ReminderListModelTest, HeadingSortFlipsAndSelectionFollows) {
     ReminderListModel model;
     model.setRows({listRow(1, 1, 10), listRow(2, 1, 20), listRow(3, 1, 30)});
-    EXPECT_EQ(model.idAt(0), 3);
+    // Ascending puts the largest key first, so the ids run from key 30 down to key 10.
+    EXPECT_EQ(idsOf(model), (std::vector<qint64>{3, 2, 1}));
     const QPersistentModelIndex held(model.index(0, 1));
-    // Descending puts the smallest key first, so id 1 (key 10) leads.
+    // Descending puts the smallest key first, so the ids run from key 10 up to key 30.
     model.sort(4, Qt::DescendingOrder); // any heading orders by the same comparison
     EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(model.idAt(0), 1);
+    EXPECT_EQ(idsOf(model), (std::vector<qint64>{1, 2, 3}));
     // The held index must move with the row of id 3 rather than stay on row 0.
     EXPECT_EQ(held.row(), model.rowOfId(3));
     EXPECT_EQ(held.column(), 1);
     // A later refresh keeps the direction the user chose.
     model.setRows({listRow(4, 1, 5), listRow(5, 1, 50)});
-    EXPECT_EQ(model.idAt(0), 4);
+    EXPECT_EQ(idsOf(model), (std::vector<qint64>{4, 5}));
 }
 
 // The grouping separator follows the locale (a comma for English and C, a dot for German). The
